In the cell record tests, every row of the byte table wraps its writer call in a lambda of its own, so the cell a row is about is buried in boilerplate, and the Infinity row spreads over several lines. Both tests also repeat the same setup of an options guard and a temporary folder before they can collect any bytes. Please simplify this so that a table row reads as a cell and its expected bytes, and the setup is stated once. All cases, their names, expected bytes and checks must stay exactly as they are.

The table holds eight cases, and each one spells out a lambda of the form `[](Wk1Output& out) { WriteXxxRecord(out, ...); }`. Only three different calls occur inside those lambdas: `WriteLabelRecord`, `WriteNumberRecord` and `WriteErrorRecord`. What differs from row to row is the address, the format or prefix, and the value or text. The information a reader compares with the hex text is therefore a small part of each row.

The second source of repetition is the setup. `AreWrittenByteForByte` and `FollowEachOtherWithoutGaps` both declare an `OptionsGuard`, then a `TempFolder`, then call `WrittenBytes`. The guard is needed because `WrittenBytes` sets `options.outputName`, which is process-wide. A third test in this file would have to remember the same pair of objects, and a forgotten guard would leave a changed option behind for later tests without failing anything itself.

I give the three calls one small factory each: `LabelAt`, `NumberAt` and `ErrorAt`. Each takes the arguments of its record writer without the output and returns a `CellWriter`, an alias for the `std::function<void(Wk1Output&)>` that `CellCase` already stores. A row then becomes its name, a factory call and the hex text. I keep `CellAddress{2, 5}` written out in the rows, because bare braces next to other numbers would say less about what they hold.

One alternative is to put the kind, address, format, prefix, text and value into `CellCase` as plain fields and let the test body switch on the kind. That needs fields that are meaningless for most rows, such as a prefix for a number, and it adds branching to the test. A macro that generates the lambda would shorten the rows too, but it would hide ordinary calls behind text substitution. Keeping a callable in the case leaves the structure of the table alone.

For the setup I add `BytesOf`, which takes a list of `CellWriter` objects, creates the guard and the folder, and runs the writers in order into one worksheet. The parameterized test passes a list holding only `GetParam().write`, and the sequence test passes three writers. Taking a list rather than a single writer matters: the sequence test exists to prove that records written one after another into the same stream do not overlap or leave gaps, so the three cells must share one `WrittenBytes` call.

Take `LeftLabel` as an example. Today its lambda calls `WriteLabelRecord` with column 2, row 5, the prefix `'` and the text `abc`, and the expected bytes are `0F 00 0A 00 FF 02 00 05 00 27 61 62 63 00`. With the factory, `LabelAt` captures the same four values and makes the same call when `BytesOf` runs it, so the output is the same 14 bytes. For `DateSerial`, the integer literal 36526 now converts to `double` at the parameter of `NumberAt` instead of at the parameter of `WriteNumberRecord`. The value is exactly representable, so the body still ends in `C0 D5 E1 40`.

Lifetimes deserve a check, since the factories return closures that outlive the call. They capture by value, and the label text is a `const char*` to a string literal, which has static storage duration, so nothing dangles when the test runs later. The bytes `81 E9` in `RightLabelHighBytes` pass through the pointer untouched, and the conversion to `std::string_view` still happens at the call to `WriteLabelRecord`. The array behind the `std::initializer_list` lives until the end of the full expression containing the `BytesOf` call, which covers the whole write.

The guard and the folder now go out of scope before the assertions instead of after them. That is harmless: `WrittenBytes` closes the worksheet and reads the file back into a `std::string`, which `BytesOf` returns by value. The remaining checks work on that string alone. The declaration order of guard and folder is kept, so they are also destroyed in the same order as before.

The comment in the `Infinity` case sits inside its lambda today, so it needs a new place. I move it above the row, where the comment on `RightLabelHighBytes` already has its position, and keep its content, because the contrast between `F0 FF` here and `F0 7F` in `ErrorCell` is the reason the case exists. The list parameter calls for `<initializer_list>`, which I include directly.

No new case is needed, because the existing ones already pin the behaviour that could go wrong here. A factory that swapped or lost an argument would change the bytes of at least one row: the label, number and error rows use distinct columns and rows such as 2 and 5, and three different formats appear among the number rows with finite values. If `BytesOf` ran its writers separately or dropped one, the check for three cells in the sequence test would fail. The test names come from `CellCase::name`, which I leave untouched, so any filter that selects these cases keeps working.

@@ -10,10 +10,14 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Writes one cell record to the worksheet it is given.
+using CellWriter = std::function<void(Wk1Output&)>;
 
 // Pins the exact bytes of label, number and error cells. A table pairs a writer call with the hex
 // text it must produce, and one parameterized test writes each entry to a temporary folder and
@@ -24,58 +28,70 @@
   // Becomes the suffix of the test's name, so it has to be unique in the table and made of letters
   // and digits.
   const char* name;
-  std::function<void(Wk1Output&)> write;
+  CellWriter write;
   // Hex text of the whole output, frame included. In ErrorCell the length 11 00 counts 17 body
   // bytes: one of format, four of address, eight of value (positive infinity) and the closing 02
   // 00 20 03.
   const char* bytes;
 };
 
+// The writers of the three kinds of cell. `text` is kept as a pointer, so it has to be a literal.
+CellWriter LabelAt(CellAddress cell, char prefix, const char* text) {
+  return [=](Wk1Output& out) { WriteLabelRecord(out, cell, prefix, text); };
+}
+
+CellWriter NumberAt(CellAddress cell, std::uint8_t format, double value) {
+  return [=](Wk1Output& out) { WriteNumberRecord(out, cell, format, value); };
+}
+
+CellWriter ErrorAt(CellAddress cell, std::uint8_t format) {
+  return [=](Wk1Output& out) { WriteErrorRecord(out, cell, format); };
+}
+
+// The bytes of one worksheet that holds the cells of `writers`, in their order.
+std::string BytesOf(std::initializer_list<CellWriter> writers) {
+  OptionsGuard guard;
+  TempFolder folder;
+  return WrittenBytes(folder, [&writers](Wk1Output& out) {
+    for (const CellWriter& write : writers) write(out);
+  });
+}
+
 class CellRecords : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellRecords, AreWrittenByteForByte) {
-  OptionsGuard guard;
-  TempFolder folder;
-  std::string bytes = WrittenBytes(folder, GetParam().write);
+  std::string bytes = BytesOf({GetParam().write});
   EXPECT_WORKSHEET(bytes, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellRecords,
     ::testing::Values(
-        CellCase{"ErrorCell", [](Wk1Output& out) { WriteErrorRecord(out, CellAddress{2, 5}, 0x82); },
+        CellCase{"ErrorCell", ErrorAt(CellAddress{2, 5}, 0x82),
                  "10 00 11 00 82 02 00 05 00 00 00 00 00 00 00 F0 7F 02 00 20 03"},
-        CellCase{"LeftLabel", [](Wk1Output& out) { WriteLabelRecord(out, CellAddress{2, 5}, '\'', "abc"); },
+        CellCase{"LeftLabel", LabelAt(CellAddress{2, 5}, '\'', "abc"),
                  "0F 00 0A 00 FF 02 00 05 00 27 61 62 63 00"},
-        CellCase{"EmptyCentredLabel", [](Wk1Output& out) { WriteLabelRecord(out, CellAddress{0, 0}, '^', ""); },
+        CellCase{"EmptyCentredLabel", LabelAt(CellAddress{0, 0}, '^', ""),
                  "0F 00 07 00 FF 00 00 00 00 5E 00"},
         // Text bytes go out unchanged, codes above 127 included.
-        CellCase{"RightLabelHighBytes",
-                 [](Wk1Output& out) { WriteLabelRecord(out, CellAddress{0x0102, 0x1FFF}, '"', "\x81\xE9 x"); },
+        CellCase{"RightLabelHighBytes", LabelAt(CellAddress{0x0102, 0x1FFF}, '"', "\x81\xE9 x"),
                  "0F 00 0B 00 FF 02 01 FF 1F 22 81 E9 20 78 00"},
-        CellCase{"Number", [](Wk1Output& out) { WriteNumberRecord(out, CellAddress{0, 1}, 0x82, 1.5); },
+        CellCase{"Number", NumberAt(CellAddress{0, 1}, 0x82, 1.5),
                  "0E 00 0D 00 82 00 00 01 00 00 00 00 00 00 00 F8 3F"},
-        CellCase{"NegativeNumber", [](Wk1Output& out) { WriteNumberRecord(out, CellAddress{255, 8191}, 0xA2, -2.0); },
+        CellCase{"NegativeNumber", NumberAt(CellAddress{255, 8191}, 0xA2, -2.0),
                  "0E 00 0D 00 A2 FF 00 FF 1F 00 00 00 00 00 00 00 C0"},
-        CellCase{"DateSerial", [](Wk1Output& out) { WriteNumberRecord(out, CellAddress{3, 2}, 0xF2, 36526); },
+        CellCase{"DateSerial", NumberAt(CellAddress{3, 2}, 0xF2, 36526),
                  "0E 00 0D 00 F2 03 00 02 00 00 00 00 00 C0 D5 E1 40"},
-        CellCase{"Infinity",
-                 [](Wk1Output& out) {
-                   // An infinity passed as a number stays a number record with opcode 0E and keeps
-                   // its sign: the top bytes are F0 FF here, against F0 7F in ErrorCell.
-                   WriteNumberRecord(out, CellAddress{1, 1}, 0x80, -std::numeric_limits<double>::infinity());
-                 },
+        // An infinity passed as a number stays a number record with opcode 0E and keeps its sign:
+        // the top bytes are F0 FF here, against F0 7F in ErrorCell.
+        CellCase{"Infinity", NumberAt(CellAddress{1, 1}, 0x80, -std::numeric_limits<double>::infinity()),
                  "0E 00 0D 00 80 01 00 01 00 00 00 00 00 00 00 F0 FF"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 TEST(CellRecords, FollowEachOtherWithoutGaps) {
-  OptionsGuard guard;
-  TempFolder folder;
-  std::string bytes = WrittenBytes(folder, [](Wk1Output& out) {
-    WriteLabelRecord(out, CellAddress{0, 0}, '\'', "Name");
-    WriteNumberRecord(out, CellAddress{1, 0}, 0x80, 42);
-    WriteErrorRecord(out, CellAddress{2, 0}, 0xF7);
-  });
+  std::string bytes = BytesOf({LabelAt(CellAddress{0, 0}, '\'', "Name"),
+                               NumberAt(CellAddress{1, 0}, 0x80, 42),
+                               ErrorAt(CellAddress{2, 0}, 0xF7)});
   // The records take 15, 17 and 21 bytes. A stored length that disagreed with its body would
   // misplace the start of the next record.
   auto records = ParseWk1(bytes);
